WindowThread loses or garbles failures that its callers should hear about. When a function passed to `call` throws on the window's thread, the exception escapes into the system's message dispatch instead of reaching the thread that waits in `call`. When the window cannot be made and the system leaves no error code, `start` gets the same signal as for success. When registering the window class failed once, later `start` calls report whatever unrelated error was current. Callers should get the exception, a real creation failure, and the original registration error respectively.

The three problems share one shape: something fails, and the caller who needs to know gets nothing or gets the wrong answer. The most serious one is in `window_proc`. For `kCallMessage` it casts `lparam` to a `std::function<void()>` and invokes it with no handler around it. If that function throws, the exception leaves a `CALLBACK` procedure whose calling frames belong to the system. C++ gives no useful guarantee there, and the likely result is that the program ends.

Even if the unwinding went well, it would happen on the wrong thread. The caller is blocked in `SendMessageW` on its own stack, and that API can carry back only an `LRESULT`, which `call` ignores. The branch just above it, which runs `fn()` directly and returns, does let an exception reach the caller. So the same function behaves in two ways depending on which thread makes the call.

This can happen with real callers. One function passed to `call` is `live()[id_] = this`, and such an insertion probably allocates, so it can throw `std::bad_alloc`. `run_together` forwards a function that its own caller supplies, so `call` cannot assume that everything it receives is free of exceptions.

My approach is to send the address of a small stack object in place of the address of the function. The object, `Call`, refers to the function and has room for a `std::exception_ptr`. Its `run` catches everything and stores it, and it is `noexcept`, so an exception from the sent function cannot get past `window_proc`. When `SendMessageW` returns, `call` rethrows the stored exception on the waiting thread. The lifetime argument in the present comment still holds, because the send blocks until the function has run, so both `fn` and the `Call` outlive their use. For the same reason, reading the stored exception afterwards needs no lock.

I considered a `std::promise` or `std::packaged_task` for this, since the file already uses a promise in `start`. They would work, but the blocking send already provides the waiting, so their shared state would be an extra allocation with no benefit. Returning a failure flag through the `LRESULT` would lose the exception's type and text. Logging it and carrying on would be worse, because the caller would continue as if its function had finished.

The second problem is the value given to `made`. It is `GetLastError()` when `window_` is null and 0 when the window exists. A message handler can refuse creation, for instance by answering `WM_NCCREATE` with 0, and then `CreateWindowExW` may return null without setting an error. In that case 0 is sent for a failure, exactly as for a window that was made. The owner could then hold an object with no window, and functions sent through it would silently not run. I want a failed creation to send a nonzero code, so a helper, `failure_code`, substitutes `ERROR_CAN_NOT_COMPLETE` when the system left nothing. An alternative is to test `window_` on the starting side, but then the error text would still be built from code 0, which describes success.

The third problem is the class registration. The `atom` is a function-local static, so `RegisterClassExW` runs once, but `last_error()` is evaluated in each `start` that finds `atom` equal to 0. The first such call probably reads the right code. A later one reads whatever the last failing API on that thread left behind. I keep the registration's error code in the static instead of the atom, because the atom is used only for the zero test and the window is created by `kClassName`. A failed registration remains permanent, as it is now. Retrying it would be a different decision, and I am leaving it alone.

Some example inputs show the difference. If another thread passes a function that throws `std::runtime_error("full")`, today the exception leaves `window_proc` on the window's thread and the caller cannot catch it. With the new lines `run` stores it, the procedure returns 0, and `call` throws the same error to the caller. If creation is refused with a last error of 0, today `made` receives 0, and afterwards it receives 1003. If registration fails with code 8 and a later `start` runs while the thread's last error is 2, today the text is for 2, and afterwards it is for 8.

There are limits that I accept. An exception from the owner's handler during ordinary message processing has no waiting thread to go to, so I do not touch that path. If `SendMessageW` cannot deliver the message at all, `call` still returns without an exception, as it does now. A function that throws nothing leaves the `exception_ptr` empty, so existing callers see no difference. Callers of `call` from a `noexcept` context should know that a throw now arrives there, though previously it was already lost in the system's frames.

A test should call from another thread with a function that throws, check that the same type and text arrive, and then send a second function to show that the window's thread still works. Another should start with a handler that answers `WM_NCCREATE` with true and a `result` of 0, and expect an error. The registration case is hard to provoke without interfering with the process, so I would rely on review for that one.

@@ -1,6 +1,7 @@
 // The window's thread: makes the window, pumps until the window is destroyed, then ends.
 #include "window_thread.hpp"
 
+#include <exception>
 #include <future>
 
 #include "system.hpp"
@@ -10,11 +11,34 @@
 
 // Gives a message-only window a thread of its own and lets other threads run code there. The
 // starting call waits until the new thread has made the window or failed. That thread then pumps
-// messages into the window procedure, which runs functions sent to it and offers the rest to the
-// owner's handler. Destroying the window ends the loop, so the destructor does that before
-// joining.
+// messages into the window procedure, which runs functions sent to it, keeps what they throw for
+// the sender, and offers the rest to the owner's handler. Destroying the window ends the loop, so
+// the destructor does that before joining.
 constexpr UINT kCallMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"Quillet.WindowThread";
+
+// What kCallMessage points to: a function for the window's thread, and what it threw there. The
+// exception must not leave window_proc, whose callers are the system's own frames; the sender
+// throws it again on its side.
+struct Call {
+  const std::function<void()>& fn;
+  std::exception_ptr error;
+
+  void run() noexcept {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+};
+
+// The error code of the call that has just failed. Never 0, which stands for success here: a
+// window refused by a message handler can leave no code behind.
+DWORD failure_code() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_CAN_NOT_COMPLETE;
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
   // Still null for a message that comes before WM_NCCREATE, which then gets default handling.
   auto* self = reinterpret_cast<WindowThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kCallMessage) {
-    (*reinterpret_cast<const std::function<void()>*>(lparam))();
+    reinterpret_cast<Call*>(lparam)->run();
     return 0;
   }
   if (self != nullptr && self->proc_) {
@@ -40,15 +64,17 @@
 }
 
 tl::expected<std::unique_ptr<WindowThread>, std::string> WindowThread::start(Proc proc) {
-  static const ATOM atom = [] {
+  // The class is registered once, so the error of that one attempt is kept for later starts: by
+  // then the thread's last error belongs to some other call.
+  static const DWORD class_error = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &WindowThread::window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    return RegisterClassExW(&wc);
+    return RegisterClassExW(&wc) == 0 ? failure_code() : DWORD{0};
   }();
-  if (atom == 0) return last_error();
+  if (class_error != 0) return os_error(class_error);
   std::unique_ptr<WindowThread> self(new WindowThread(std::move(proc)));
   std::promise<DWORD> made;
   auto ready = made.get_future();
@@ -56,7 +82,7 @@
   self->thread_ = std::thread([raw, &made] {
     raw->window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), raw);
-    made.set_value(raw->window_ == nullptr ? GetLastError() : 0);
+    made.set_value(raw->window_ == nullptr ? failure_code() : DWORD{0});
     if (raw->window_ == nullptr) return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -84,9 +110,12 @@
     fn();
     return;
   }
-  // SendMessageW blocks until window_proc has run the function, so the address of the caller's fn
-  // stays valid.
-  SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&fn));
+  // SendMessageW blocks until window_proc has run the function, so the caller's fn and the address
+  // of `sent` stay valid, and the error can be read without a lock afterwards.
+  Call sent{fn, nullptr};
+  SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&sent));
+  // Thrown here as it would be had the function run on the calling thread.
+  if (sent.error) std::rethrow_exception(sent.error);
 }
 
 }  // namespace platform::windows
